The virtual card tests say too little about the sound itself. The pause and counter-wrap tests check only the sample position, so a recording that loses or repeats frames there would pass. Recorded content is compared only for 16-bit stereo and 8-bit mono, and captured content only for 16-bit stereo, although 24-bit six-channel devices open too. When a recording comparison fails, it reports only that the bytes are unequal. Please have the tests check recordings after a pause and a wrap, cover playback and capture content in these formats, and make a differing recording show where it differs.

The virtual card has two products: its notifications with their timing, and the sound it records or captures. The tests are strong on the first and uneven on the second. In the pause test, the comment above the last position check says that the pause neither lost nor repeated frames, but the only evidence is that `p2` equals `kRate / 2`. That number comes from the sample counter, while the sound is in the WAVE file, and the test closes the device without opening that file.

The counter and the recording can disagree. A card that counts time correctly but writes only part of a buffer after a restart still reaches position 22050. Suppose the recording stops at frame 10000 of those 22050. Under the present lines the pause test passes, because `p2` is still 22050. With the recording compared as well, 40000 bytes stand against 88200 and the test fails.

The counter-wrap test has the same gap. It expects position 256 after 512 frames, which proves that the 32-bit counter wraps. It says nothing about whether the recording survives the wrap. If the card derived a write offset or a length from the wrapped counter, the position would still be right and the file would be wrong. I want the test to read the file after closing and to expect all 512 frames.

I am confident that both expectations hold for the card as it is. Its documentation says that each output records what it played, and both buffers play to the end before the device is closed. The ring test already expects a closed recording to hold exactly the bytes that were written. A pause in the middle of a buffer delays that buffer, and I see no reason for it to alter the buffer's content.

The second gap is the range of formats. The parameterised suite over `kOpenCases` is about whether a format is accepted when a device is opened, and it probably moves no audio through what it opens. For content, the multi-opener test covers 8-bit mono and 16-bit stereo recordings. The card has to handle frame sizes from 1 byte to 18 bytes, and a mistake in block alignment shows most easily at those extremes.

I therefore add a second parameterised suite, with one test that plays and one that captures. Its cases are 8-bit mono at 22050 Hz, 16-bit stereo in the plain and the extensible description, and 24-bit six-channel extensible at 48000 Hz. I keep to these because they are formats that the tests already open successfully. A combination such as 32-bit samples would be a guess about what the card accepts, since the format record itself mentions 8, 16 or 24 bits.

Adding fields to the open cases is the obvious alternative, but I decide against it. Those cases exist largely to describe refusals, and a refused format has no sound to compare. Mixing the two would put a condition in the middle of the test body. A separate suite keeps every case on the same path and lets a failure name the format directly in the test name.

In the playback test, the two buffers differ in length by one frame. For 8-bit mono, a fiftieth of a second is 441 frames, so the buffers hold 441 and 442 bytes, the recording must hold 883 bytes and the position must be 883. That total is odd, which also exercises a data chunk of odd length. For 24-bit six-channel sound the frame is 18 bytes, so the buffers hold 17280 and 17298 bytes, 34578 in all, over 1921 frames.

That test also pauses the output before queuing and restarts it afterwards. Without the pause, a loaded machine could let the first 20 ms buffer finish before the second is written. The position would then depend on how the card counts an empty queue, which is a different question. With both buffers queued before the clock runs, the expected position follows from the frame count alone.

The capture test needs a similar restriction at the end of the file. The card delivers silence after the input file ends, and silence in unsigned 8-bit samples is conventionally not the zero byte that signed formats use. I don't want this test to decide that point, so the file holds exactly what the two buffers take. The buffers are filled with `'x'` beforehand, so a buffer reported full but never written cannot match the pattern.

The third problem is what a failure says. `EXPECT_TRUE(wav.bytes == expected)` prints that the expression is false and nothing more. For audio, the useful facts are the position of the first difference and whether the lengths agree, because they separate a lost tail from corrupted data. `SameBytes` returns an `AssertionResult` with the byte, its frame and both sizes. For the truncated pause recording above, it reports the first difference at byte 40000, frame 10000, with 40000 bytes instead of 88200.

I prefer an `AssertionResult` to a void function with expectations inside it, because the failure is then reported at the calling line and the caller can still append its own message. The reset test keeps its text about reset buffers that way, and the multi-opener test keeps the file name. Comparing the vectors with `EXPECT_EQ` would need no helper, but a dump of long vectors of `char` would be much harder to read than one offset.

`SameSound` puts the format in front of the bytes. It compares channels, rate and bits with the format that the output was opened in, then hands over to `SameBytes`. The ring test already checks those three fields, so they move into the helper without losing anything. Its check that `wFormatTag` is `WAVE_FORMAT_PCM` stays where it is. I don't extend that check to the six-channel file, because the documentation does not say which tag such a recording carries.

In the multi-opener test, the separate reading of the 8-bit file becomes unnecessary once every recording is compared with its own opened format. That is stricter than before: the 8-bit file is still held to 8 bits and 22050 Hz and now to one channel too, and the other two files get a format check that they lack today. The block alignment passed to the helpers always comes from the opened format or from `kBlock`, so a damaged file header cannot cause a division by zero while the failure text is being built.

@@ -106,6 +106,36 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 4; // 16-bit stereo
+
+// Fails with the first byte that differs and its frame, where comparing the vectors directly would
+// only say that they are unequal. When one side is merely shorter, the difference is at its end.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& expected,
+                                     uint32_t blockAlign)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (frame " << at / blockAlign << "), " << got.size()
+           << " bytes instead of " << expected.size();
+}
+
+// Compares a recording with the format its output was opened in and the bytes written to it.
+::testing::AssertionResult SameSound(const WavData& wav, const WaveOpenFormat& format,
+                                     const std::vector<char>& expected)
+{
+    const PCMWAVEFORMAT& got = wav.format;
+    if (got.nChannels != format.pcm.nChannels || got.nSamplesPerSec != format.pcm.nSamplesPerSec ||
+        got.wBitsPerSample != format.pcm.wBitsPerSample) {
+        return ::testing::AssertionFailure() << "recorded with " << got.nChannels << " channels of "
+                                             << got.wBitsPerSample << " bits at " << got.nSamplesPerSec << " Hz";
+    }
+    return SameBytes(wav.bytes, expected, format.pcm.nBlockAlign);
+}
 
 } // namespace
 
@@ -188,10 +218,7 @@
     std::string error;
     ASSERT_TRUE(ReadWavFile(path, wav, &error)) << error;
     EXPECT_EQ(wav.format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wav.format.nChannels, 2);
-    EXPECT_EQ(wav.format.nSamplesPerSec, kRate);
-    EXPECT_EQ(wav.format.wBitsPerSample, 16);
-    EXPECT_TRUE(wav.bytes == expected);
+    EXPECT_TRUE(SameSound(wav, format, expected));
 }
 
 // Pause freezes the position and holds the buffer back; restart goes on
@@ -227,9 +254,14 @@
     // tolerance.
     EXPECT_GE(ElapsedMs(start), 690.0);
     ASSERT_EQ(WaveOutGetPositionSamples(out, &p2), WAVE_OK);
-    // The full length is reached exactly, so the pause neither lost nor repeated frames.
+    // The counter reaches the full length exactly. That speaks for the clock only, so the recording
+    // has to show that the pause neither lost nor repeated frames.
     EXPECT_EQ(p2, kRate / 2);
     ASSERT_EQ(WaveOutClose(out), WAVE_OK);
+    ASSERT_EQ(VirtualCard::Recordings().size(), 1u);
+    WavData wav;
+    ASSERT_TRUE(ReadWavFile(VirtualCard::Recordings()[0], wav));
+    EXPECT_TRUE(SameSound(wav, MakeOpenFormat(kRate, 2, 16), b.data));
 }
 
 // Reset hands every queued buffer back, in order, before it returns; the
@@ -282,7 +314,7 @@
     WavData wav;
     ASSERT_TRUE(ReadWavFile(VirtualCard::Recordings()[0], wav));
     // Even the first buffer, cut off while it was playing, leaves nothing in the recording.
-    EXPECT_TRUE(wav.bytes == more.data) << "reset buffers must not be recorded";
+    EXPECT_TRUE(SameBytes(wav.bytes, more.data, kBlock)) << "reset buffers must not be recorded";
 }
 
 // The sample counter can start just below 2^32 and wraps like a card's.
@@ -306,6 +338,11 @@
     // 256 are counted from there.
     EXPECT_EQ(position, 256u);
     ASSERT_EQ(WaveOutClose(out), WAVE_OK);
+    // Only the counter wraps. The recording holds all 512 frames.
+    ASSERT_EQ(VirtualCard::Recordings().size(), 1u);
+    WavData wav;
+    ASSERT_TRUE(ReadWavFile(VirtualCard::Recordings()[0], wav));
+    EXPECT_TRUE(SameSound(wav, MakeOpenFormat(kRate, 2, 16), b.data));
 }
 
 namespace {
@@ -379,6 +416,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualCard, VirtualCardOpenThreads, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One format whose sound is followed through an output and an input. The name becomes part of the
+// test's name.
+struct SoundCase
+{
+    const char* name;
+    WaveOpenFormat format;
+};
+
+// The frames range from 1 byte to 18 bytes.
+const SoundCase kSoundCases[] = {
+    {"Mono8", MakeOpenFormat(22050, 1, 8)},
+    {"Stereo16", MakeOpenFormat(kRate, 2, 16)},
+    {"Stereo16Extensible", MakeOpenFormat(kRate, 2, 16, true)},
+    {"SixChannels24Extensible", MakeOpenFormat(48000, 6, 24, true)},
+};
+
+class VirtualCardSoundThreads : public VirtualCardThreads, public ::testing::WithParamInterface<SoundCase>
+{
+};
+
+} // namespace
+
+TEST_P(VirtualCardSoundThreads, OutputRecordsEveryFrame)
+{
+    const WaveOpenFormat& format = GetParam().format;
+    const uint32_t frames = format.pcm.nSamplesPerSec / 50; // 20 ms
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(WaveOutOpen(&out, 0, format, WaveNotifications::OutProc, &m_notes), WAVE_OK);
+    // Both buffers are queued before the clock runs, so no gap can come between them.
+    ASSERT_EQ(WaveOutPause(out), WAVE_OK);
+    Buffer bufs[2];
+    std::vector<char> expected;
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The second buffer is one frame longer, which makes the total odd, in bytes too for Mono8.
+        Fill(bufs[i], Pattern((frames + i) * format.pcm.nBlockAlign, i + 1));
+        expected.insert(expected.end(), bufs[i].data.begin(), bufs[i].data.end());
+        ASSERT_EQ(WaveOutPrepareHeader(out, &bufs[i].header), WAVE_OK);
+        ASSERT_EQ(WaveOutWrite(out, &bufs[i].header), WAVE_OK);
+    }
+    ASSERT_EQ(WaveOutRestart(out), WAVE_OK);
+    ASSERT_TRUE(m_notes.WaitFor(WOM_DONE, 2));
+    uint32_t position = 0;
+    ASSERT_EQ(WaveOutGetPositionSamples(out, &position), WAVE_OK);
+    EXPECT_EQ(position, 2 * frames + 1);
+    ASSERT_EQ(WaveOutClose(out), WAVE_OK);
+    ASSERT_EQ(VirtualCard::Recordings().size(), 1u);
+    WavData wav;
+    ASSERT_TRUE(ReadWavFile(VirtualCard::Recordings()[0], wav));
+    EXPECT_TRUE(SameSound(wav, format, expected));
+}
+
+TEST_P(VirtualCardSoundThreads, InputDeliversEveryFrame)
+{
+    const WaveOpenFormat& format = GetParam().format;
+    const PCMWAVEFORMAT pcm =
+        MakePcmFormat(format.pcm.nSamplesPerSec, format.pcm.nChannels, format.pcm.wBitsPerSample);
+    const size_t bytes = format.pcm.nSamplesPerSec / 50 * format.pcm.nBlockAlign; // 20 ms
+    // The file holds exactly what the two buffers take, so no silence enters the comparison.
+    const std::vector<char> source = Pattern(2 * bytes, 4);
+    ASSERT_TRUE(WriteWavFile(m_dir + "/input.wav", pcm, source));
+    Change([](VirtualCard::Settings& s) { s.inputFile = s.recordDir + "/input.wav"; });
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(WaveInOpen(&in, 0, format, WaveNotifications::InProc, &m_notes), WAVE_OK);
+    Buffer bufs[2];
+    for (Buffer& b : bufs) {
+        Fill(b, std::vector<char>(bytes, 'x'));
+        ASSERT_EQ(WaveInPrepareHeader(in, &b.header), WAVE_OK);
+        ASSERT_EQ(WaveInAddBuffer(in, &b.header), WAVE_OK);
+    }
+    ASSERT_EQ(WaveInStart(in), WAVE_OK);
+    ASSERT_TRUE(m_notes.WaitFor(WIM_DATA, 2));
+    std::vector<char> got;
+    for (const Buffer& b : bufs) {
+        EXPECT_EQ(b.header.dwBytesRecorded, b.header.dwBufferLength);
+        got.insert(got.end(), b.data.begin(), b.data.end());
+    }
+    EXPECT_TRUE(SameBytes(got, source, format.pcm.nBlockAlign));
+    EXPECT_EQ(WaveInClose(in), WAVE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualCard, VirtualCardSoundThreads, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCardThreads, OpenChecksIndexAndHandles)
@@ -448,16 +570,15 @@
     // list follows the order of opening, although the third opener's 10 ms buffer is the shortest.
     const char* names[] = {"out0-1.wav", "out0-2.wav", "outdefault-1.wav"};
     const Buffer* bufs[] = {&ba, &bb, &bd};
+    // Each file must have the format of its own opening, not that of another one.
+    const WaveOpenFormat formats[] = {MakeOpenFormat(kRate, 2, 16), MakeOpenFormat(22050, 1, 8),
+                                      MakeOpenFormat(kRate, 2, 16)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::filesystem::path(paths[i]).filename(), names[i]);
         WavData wav;
         ASSERT_TRUE(ReadWavFile(paths[i], wav));
-        EXPECT_TRUE(wav.bytes == bufs[i]->data) << names[i];
-    }
-    WavData eight;
-    ASSERT_TRUE(ReadWavFile(paths[1], eight));
-    EXPECT_EQ(eight.format.wBitsPerSample, 8);
-    EXPECT_EQ(eight.format.nSamplesPerSec, 22050u);
+        EXPECT_TRUE(SameSound(wav, formats[i], bufs[i]->data)) << names[i];
+    }
 }
 
 // A vanished card hands the queue back, refuses further work with
